The tests for refused opens compare the file image and one map pointer, but check neither the maps generation nor the undo history. A refusal that rebuilt the maps or cleared the undo steps could pass unnoticed. The tests should require that bad files, and New or Open while a module command runs, leave the generation and recorded steps as they were. They should also require that a successful open or new document changes the generation and drops the steps, while editing, undoing, selecting a map and saving do neither. Losing undo steps to a refused file would cost the user work.

The settings document replaces its maps on a new document or a successful open, and two other things are documented to follow that replacement. MapsGeneration() changes, so holders of map, point or value pointers know that those are stale, and the edit history is cleared. The reverse matters just as much: a refused replacement must leave both alone, because the maps and the document's contents are still the same.

The bad-file test approaches this with `EXPECT_EQ(doc.Map(4), mapBefore)` and a comparison of StoreContents() with `good`. Neither check settles the question. If a faulty refusal freed the maps and rebuilt them from the same bytes, the allocator could hand back the same address and the image would still be equal. The test for replacement during a module command has the same limit: it compares `doc.Map(0)` with `before` and checks that the rev limit is still 8960. Undo steps do not appear in any of these checks.

I therefore compare the generation beside the pointers, and I give each refusal test an undo step that it could lose. The step has to exist first, since an empty history stays empty whether or not something clears it. The edits near these checks that I can see, such as the SetValue call on the rev limit, go straight to the value and so probably record nothing. I make the step with History().Perform, which is the documented route for a user's change.

In the bad-file test the step has to come before `good` is captured, so that the expected image already contains the new rev limit. Take the entry with a map count of 5 as an example. Under the present checks, a refusal that cleared the history but restored the bytes would pass. Under the new ones StepCount() would be 0 where 1 is required, and CanUndo() would be false. In the busy test I use a map point rather than the rev limit, because the later check expects the rev limit to stay at 8960. The step also goes in before ClearRecords(), so the check for an empty message list still concerns only the refused calls.

The successful direction gets a test of its own. It records a rev limit of 7040 and a spark point of 12, undoes the second step, selects another map and saves. At that point the generation must still equal the one taken at the start, and both undo and redo must be available. Opening the saved file must then give a different generation and a StepCount() of 0. Undo() must return false, and the rev limit must still read 7040, the value from the file. Without clearing, Undo() would take back the 7040 step on a freshly opened document.

A second edit to 8064 follows before the new document, so that OnNewDocument() also has a step to drop. The generation after it is compared with both earlier ones, because a value that merely flipped between two states would mislead anyone who had kept the first. Both rev limit values are multiples of 128, the rev limit's step, so quantizing does not move them. I choose two different settings for the first two steps so that the test does not depend on how successive edits of one setting are recorded.

I only require that generations differ, and I never check for an increase of exactly one. The documented promise is that the number changes when the maps are rebuilt, and an implementation that counted twice within one replacement would still keep it. For the same reason I keep the existing pointer comparisons: they state directly that the map object is the same one, and the generation covers the case of a reused address.

No link is set up for these edits, so I rely on Perform and Undo treating an unwritten step as taken. The history's documentation says that a step is stored and recorded even when the link is down, and that Undo still takes a step whose writes fail. The new checks use accessors that the document and its history already offer, so the program itself does not have to change.

@@ -211,6 +211,9 @@
     ASSERT_EQ(doc.OnSaveDocument(original), DocStatus::Done);
     doc.OnSelectMap(kCmdSelectMap1 + 4);
     doc.SetModifiedFlag();
+    // An undo step that a refused file must not cost the user.
+    ASSERT_TRUE(doc.History().Perform("Rev Limit", {{SettingKey::Basic(kRevLimit), 7040.0}}));
+    const uint64_t generationBefore = doc.MapsGeneration();
     const std::vector<uint8_t> good = doc.StoreContents();
     ModuleMap* mapBefore = doc.Map(4);
     observer.maps.clear();
@@ -230,6 +233,9 @@
             << host->Messages()[0].text;
         EXPECT_EQ(doc.StoreContents(), good);
         EXPECT_EQ(doc.Map(4), mapBefore);
+        EXPECT_EQ(doc.MapsGeneration(), generationBefore);  // an address could be reused
+        EXPECT_EQ(doc.History().StepCount(), 1u);
+        EXPECT_TRUE(doc.History().CanUndo());
         EXPECT_EQ(doc.CurrentMap(), 4);
         EXPECT_TRUE(doc.IsModified());
         EXPECT_EQ(doc.GetPathName(), original);
@@ -311,7 +317,9 @@
     const std::string path = Path("x.qvx");
     ASSERT_EQ(doc.OnSaveDocument(path), DocStatus::Done);
     doc.revLimit().SetValue(9000.0, false);
+    ASSERT_TRUE(doc.History().Perform("Advance", {{SettingKey::Point(0, 1), 12.0}}));
     ModuleMap* before = doc.Map(0);
+    const uint64_t generationBefore = doc.MapsGeneration();
     host->ClearRecords();
     {
         CommandBusyScope busy(false);
@@ -320,9 +328,42 @@
         EXPECT_EQ(doc.OnOpenDocument(path), DocStatus::Busy);
     }
     EXPECT_EQ(doc.Map(0), before);
+    EXPECT_EQ(doc.MapsGeneration(), generationBefore);
+    EXPECT_EQ(doc.History().StepCount(), 1u);
+    EXPECT_TRUE(doc.History().CanUndo());
     EXPECT_EQ(doc.revLimit().GetValue(), 8960.0);
     EXPECT_TRUE(host->Messages().empty());
     EXPECT_TRUE(doc.CanReplaceContents());
+}
+
+TEST_F(SettingsFileTest, ReplacingChangesTheMapsGenerationAndDropsTheUndoSteps) {
+    const std::string path = Path("steps.qvx");
+    const uint64_t built = doc.MapsGeneration();
+    // Editing, undoing, selecting a map and saving keep the maps and the steps.
+    ASSERT_TRUE(doc.History().Perform("Rev Limit", {{SettingKey::Basic(kRevLimit), 7040.0}}));
+    ASSERT_TRUE(doc.History().Perform("Advance", {{SettingKey::Point(0, 1), 12.0}}));
+    ASSERT_TRUE(doc.History().Undo());
+    doc.OnSelectMap(kCmdSelectMap1 + 1);
+    ASSERT_EQ(doc.OnSaveDocument(path), DocStatus::Done);
+    EXPECT_EQ(doc.MapsGeneration(), built);
+    EXPECT_TRUE(doc.History().CanUndo());
+    EXPECT_TRUE(doc.History().CanRedo());
+
+    ASSERT_EQ(doc.OnOpenDocument(path), DocStatus::Done);
+    const uint64_t opened = doc.MapsGeneration();
+    EXPECT_NE(opened, built);
+    EXPECT_EQ(doc.History().StepCount(), 0u);
+    EXPECT_FALSE(doc.History().Undo());
+    EXPECT_FALSE(doc.History().Redo());
+    EXPECT_EQ(doc.revLimit().GetValue(), 7040.0);  // the file's, not taken back
+
+    ASSERT_TRUE(doc.History().Perform("Rev Limit", {{SettingKey::Basic(kRevLimit), 8064.0}}));
+    ASSERT_EQ(doc.OnNewDocument(), DocStatus::Done);
+    EXPECT_NE(doc.MapsGeneration(), opened);
+    EXPECT_NE(doc.MapsGeneration(), built);
+    EXPECT_EQ(doc.History().StepCount(), 0u);
+    EXPECT_FALSE(doc.History().CanUndo());
+    EXPECT_FALSE(doc.IsModified());
 }
 
 TEST_F(SettingsFileTest, MapSelectionMirrorToggleAndBasicSettingsHook) {
